When a command line has both a wrong combination of options and a faulty `--sweep` or `--select` value, the combination should be what gets reported. Today the fault inside the value can win. Two pictures sent to standard output, a picture there beside a text mode, or, with a sweep, `--phasor-table` without `--phasors` stay hidden until the value is corrected. The user then repairs a list for a call that is refused anyway. Please make the order of the messages match what the file's opening comment promises. Which command lines are accepted, and the wording of the messages, must stay as they are.

The opening comment says that `parse_arguments` checks which options go together and only then has the selection and the sweep parsed, so that a wrong combination is reported before a fault inside a list. The code keeps this promise only partly. `parse_sweep_plan` is called at the end of the `if (sweep_text)` branch, which is itself one of the combination checks, and more checks follow it. `parse_selection` runs later, but still ahead of the rule that a picture into standard output takes it alone.

Because the function returns at the first problem, the position of a parse decides which message the user sees. Whatever is checked after a failing parse is never reached. The checks themselves are fine; two of the steps between them stand too early.

Take `--sweep line.Z_N[0]=1:2 --select I_N.abs --phasors - --plot -`. The sweep text lacks its number of points, so `parse_sweep_plan` returns nullopt and the user reads a refusal beginning with `--sweep: `. Once the third number is filled in, the same call is refused again, this time because two pictures want standard output. With the parsing moved behind the checks, the first run already names the two pictures, and the sweep text is not looked at until that is settled.

The selection shows the same effect without any sweep. For `--json --select nonsense --svg -`, the present lines pass the mode check, because `mode` is `Mode::json`, and then call `parse_selection`, which does not know the name. The refusal begins with `--select: `, and presumably goes on to list the valid quantities. Yet no list would help, since `--json` leaves no room for a picture in standard output. Under the new order the clash between `--svg -` and `--json` is the message.

I therefore gather the three steps that read the values directly before `return arguments;`: first the sweep, then the selection, then `plot_problem`. The alternative is to move the standard output loop up in front of the sweep branch. That would leave the sweep parse in the middle of the remaining checks, so `--phasor-table` without `--phasors`, which is probably tested between the two parses, would still lose against a bad range. It would also change which of two combination messages wins, and I want the checks to keep their order among themselves. A single block at the end is also easier to keep right when another check is added.

One condition has to change with the move. The check that ties `--select` to `--json`, `--batch` or `--csv` excepts a sweep by testing `!arguments.sweep`. That member is filled by the parse, so with the parse at the end it would still be empty at this point, and an ordinary `--sweep ... --select ...` would be refused. Testing `!sweep_text` asks what is really meant, namely whether the option was given. Today the two tests agree whenever this line is reached, because a sweep text that does not parse has already returned.

Inside the block the order is deliberate too. The sweep goes before the selection, as it does now, so a command line in which both values are faulty still gets the `--sweep: ` message. `plot_problem` dereferences `arguments.selection`, so it must come after the selection is read. That is safe: a plot without a sweep is refused, a sweep without `--select` is refused, and an unreadable list has returned by then. One `error` string serves both parses, since a failed sweep leaves the function before the selection could touch it. `logarithmic` is still handed over after the loop, so `--log` keeps its effect on either side of `--sweep`.

The set of accepted command lines does not move. The same conditions are tested on the same options, and a call passes only if none of them objects; only the choice among several refusals differs. `src/cli/main.cpp` and the fuzz target both get an `Arguments` or nullopt with a reason, exactly as before, and the fuzz target's comparison with `picture_to_standard_output()` concerns the file names, which I leave alone. Every message text is reused as it stands, so the translation catalog needs nothing new.

I leave `--fields` out of this. Its list is read while the options are still being collected, and deferring it would also change what a repeated `--fields` with a bad first value does, which is a separate question. The opening comment should say so, because otherwise its promise sounds wider than it is. It should also tell the next person where a new combination check belongs, since that is the mistake being corrected here.

Tests should pin down the message and not just the refusal. The two command lines above should name the conflict, and a sweep with a bad range and `--phasor-table` but no `--phasors` should name `--phasor-table`. With the conflict taken away, the same bad values should still produce the `--sweep: ` and `--select: ` messages. A valid sweep with `--select` and no mode option must still be accepted, since that guards the changed condition, and a bad sweep together with a bad selection should still name the sweep.

@@ -2,7 +2,10 @@
  * Reads the calculator's command line into an Arguments value or a reason for refusing it.
  * parse_arguments first collects the options in any order, then checks which of them go together,
  * and only then has the selection and the sweep parsed, so a wrong combination is reported before
- * a fault inside a list. language_option is a separate, tolerant scan for --lang alone, which lets
+ * a fault inside either text. A new check of the combination therefore has to stand ahead of that
+ * parsing. --fields is the exception: its list is read while the options are being collected.
+ *
+ * language_option is a separate, tolerant scan for --lang alone, which lets
  * the language be settled before the first message is made. Both scans must agree on which options
  * consume the next argument, so a new option with a value has to be added to each.
  */
@@ -172,12 +175,6 @@
             return clash("--allow-refused");
         if (!select_list)
             return refuse(i18n("--sweep braucht --select mit den Größen der Spalten"));
-        std::string error;
-        // Read after the loop so that --log takes effect whether it stands before or after
-        // --sweep.
-        arguments.sweep = kallistor::parse_sweep_plan(*sweep_text, logarithmic, error);
-        if (!arguments.sweep)
-            return refuse("--sweep: " + error);
     } else if (logarithmic) {
         return refuse(i18n("--log gehört zu --sweep"));
     } else if (arguments.plot_file) {
@@ -191,7 +188,7 @@
         return refuse(i18n("--select und --fields schließen einander aus: --select wählt "
                            "einzelne Größen, --fields ganze Einträge"));
     // A sweep needs --select whatever the mode is, hence the exception for it.
-    if (select_list && mode != Mode::json && !many && !arguments.sweep)
+    if (select_list && mode != Mode::json && !many && !sweep_text)
         return refuse(i18n("--select gehört zu --json, --batch oder --csv"));
     if (mode == Mode::csv && !select_list)
         return refuse(i18n("--csv braucht --select mit den Größen der Spalten"));
@@ -201,19 +198,6 @@
         return refuse(fill_in(i18n("--svg und --phasors gehören zu einer einzelnen Schaltung, "
                                    "nicht zu %1"),
                               {*mode_option}));
-    if (select_list) {
-        std::string error;
-        arguments.selection = parse_selection(*select_list, error);
-        if (!arguments.selection)
-            return refuse("--select: " + error);
-    }
-    // The selection is present here: --plot was refused without --sweep, --sweep without --select,
-    // and a list that couldn't be read has already returned.
-    if (arguments.plot_file) {
-        if (const std::string problem = kallistor::plot_problem(*arguments.selection);
-            !problem.empty())
-            return refuse("--plot: " + problem);
-    }
     // A picture into standard output takes it alone: no second picture there and no
     // text answer around it.
     std::optional<std::string_view> to_output;
@@ -239,6 +223,29 @@
                                   {option, *mode_option}));
         to_output = option;
     }
+    // The combination is known good from here on; what can still be refused is the content of the
+    // sweep and of the selection. The sweep is read first, so its fault is the one named when both
+    // are faulty.
+    std::string error;
+    if (sweep_text) {
+        // Read after the loop so that --log takes effect whether it stands before or after
+        // --sweep.
+        arguments.sweep = kallistor::parse_sweep_plan(*sweep_text, logarithmic, error);
+        if (!arguments.sweep)
+            return refuse("--sweep: " + error);
+    }
+    if (select_list) {
+        arguments.selection = parse_selection(*select_list, error);
+        if (!arguments.selection)
+            return refuse("--select: " + error);
+    }
+    // The selection is present here: --plot was refused without --sweep, --sweep without --select,
+    // and a list that couldn't be read has already returned.
+    if (arguments.plot_file) {
+        if (const std::string problem = kallistor::plot_problem(*arguments.selection);
+            !problem.empty())
+            return refuse("--plot: " + problem);
+    }
     return arguments;
 }
 
